Several checks on the user folder and file helpers leave room for mistakes. The expansion test tries 1006 and 1041 characters against a 1024-byte buffer, so an error of a few bytes at the limit would pass. After a missing file, a null path, a folder or a pipe, only the returned count is compared, although the text must be emptied too. Please pin down the exact limits for expansion, whole-file reading, block copying and file name refusal. Please also cover the folder query, empty file sizes, and handles that are reopened, synced or left open at scope end.

The header promises precise results: a size that includes the terminator, the first 8191 characters of a file, copying in blocks of 64 KiB, and an empty text on failure. A test for such a promise is only useful if it stands directly beside the limit. Some of the present checks stand too far away from it, and others look at only half of the answer.

The clearest case is ExpansionThatDoesNotFitGivesEmptyText. The user folder is 1000 characters long, and "~/short" expands to 1006 characters, which must fit. A name of 40 characters expands to 1041, which must not. The buffer in the test has userPathSize bytes, that is 1024, so the longest text that fits has 1023 characters. If expandUserPath wrongly refused everything above 1010 characters, or wrongly accepted a text of 1030, both present checks would still pass.

I therefore keep both checks and add the two names that meet at the limit. A name of 22 characters gives 1000 + 1 + 22 = 1023 characters and must come back whole. A name of 23 characters gives 1024 and must come back as the empty text. The small buffer of eight bytes has the same gap on one side: "abcdefgh" is refused, but there is no check that seven characters are accepted. "abcdefg" fills that buffer exactly and completes the pair.

The query userFolder deserves a test of its own beside the expansion tests. The header says that the folder is kept once an expansion finds one, which means that a search without a result is not kept. With all five variables unset, userFolder must answer "" and "~/a" must stay as it is. After BRANTEL_USERDIR becomes "/late", the next expansion must find it without any call of forgetUserFolder. A further change to "/later" must then have no effect until the folder is forgotten.

All five variables have to be controlled there, because a HOME inherited from the test run would otherwise supply a folder. EnvVarScope already does this, and it restores the earlier values and forgets the folder when the scope ends. The direct setenv calls in the middle of the test are deliberate: a new EnvVarScope would forget the folder as well and hide exactly the behaviour that I want to see.

The size checks contain a comment that says more than they prove. It states that -1 for a missing file keeps it apart from an empty file of size 0, yet the lines beside it compare only the five-byte file, the missing file and the null path. I add a real empty file with the expected size 0. I also add the empty path, for which the header promises -1.

readWholeFile has the most misleading gap. The test presets the label with "old", reads the empty file and sees an empty text. It then calls the function for the missing file, the null path and the folder, and compares only the count with 0. The label is already empty at that point, so even a text comparison there would prove nothing without a new preset. An implementation that answered 0 for "~/missing.txt" and left the previous file's text in the label would pass today.

I put these paths into a small loop that sets the label to "old" before each call and then checks both the count and the text. The empty path joins them, since the header names it together with the null path. For "~/missing.txt", a label that wrongly kept "old" now fails the text comparison, while the right result is 0 and "". Because one of the paths is null, the failure message uses a readable replacement and does not print the pointer.

The pipe check has the same weakness in a smaller form. Its label starts as "old", but only the count 0 is compared after the read. The preset already prepares a comparison that is never made, so one more line is enough there.

For the amount of text that is kept, I use files of 8190, 8191 and 8192 bytes, each ending in 'z'. The first two must come back whole, including the 'z'. The last must still answer 8192 as its count but keep only the first 8191 characters, so the 'z' disappears. The distinct last byte makes a lost final character easy to recognise in a failure message.

For copying, the size of the source relative to a block matters. I choose sizes one byte above, at and one byte below both 131072 and 65536, followed by a single byte. The sizes fall from one copy to the next and all copies go to the same target, so from the second copy on, each source is shorter than the file it replaces. A target that kept its old tail would therefore differ. The bytes repeat with a period of 251, which does not divide 65536, so two neighbouring blocks are not equal and a block written twice would show up.

I also want to pin down how ccFile behaves when it is not closed explicitly. The header says that open closes a file open before and that modeWrite truncates. The test writes "one", opens a second file with the same object and expects the three bytes in the first file. After sync, the six bytes of "second" must be readable while the handle is still open. Writing "2" to the same file must then leave only that character, and a read at the end must answer 0. A scoped handle covers the destructor.

For file name refusal, one character decides again: a part of 255 characters is usable, and one of 256 is refused with its length in the message. I check the long part at the end, at the start and as the whole name. For the expansion, the folder consists of ten parts of 100 characters each, separators included, because a single part of 1000 characters would probably be refused for its own length and hide the limit under test. Names of 22 and 23 characters then meet at 1023 and 1024. The exact wording of that refusal is not something the header fixes, so I only require that a reason is given.

I considered moving all limits into one table shared by the functions, but they differ in their outputs and preparation, and such a table would need a special case for almost every row. Short tests beside the existing ones stay easier to read. None of this asks for a change in the library: each expected value follows from the header, and the existing expectations remain in force.

@@ -78,13 +78,34 @@
   EXPECT_EQ(expanded("~/a"), "/second/a");
 }
 
+TEST(UserFolder, QueryAnswersTheFolderThatExpansionsUse) {
+  const Env none;
+  EnvVarScope brantel("BRANTEL_USERDIR", none), share("HOMESHARE", none), drive("HOMEDRIVE", none),
+      homePath("HOMEPATH", none), home("HOME", none);
+  EXPECT_STREQ(userFolder(), "");
+  EXPECT_EQ(expanded("~/a"), "~/a");
+  // Only a folder that was found is kept. The search above found none, so the variable set now
+  // counts without a call of forgetUserFolder.
+  setenv("BRANTEL_USERDIR", "/late", 1);
+  EXPECT_EQ(expanded("~/a"), "/late/a");
+  EXPECT_STREQ(userFolder(), "/late");
+  setenv("BRANTEL_USERDIR", "/later", 1);
+  EXPECT_STREQ(userFolder(), "/late");
+  forgetUserFolder();
+  EXPECT_STREQ(userFolder(), "/later");
+}
+
 TEST(UserFolder, ExpansionThatDoesNotFitGivesEmptyText) {
-  // The two paths bracket the size of the buffer: 1000 + 6 = 1006 characters must fit together
-  // with the terminator, and 1000 + 1 + 40 = 1041 must not.
-  EnvVarScope folder("BRANTEL_USERDIR", std::string(1000, 'd'));
-  EXPECT_EQ(expanded("~/short"), std::string(1000, 'd') + "/short");
+  // The buffer has 1024 bytes, so 1023 characters are the most that fit with the terminator. The
+  // names of 22 and 23 characters meet at that limit: 1000 + 1 + 22 = 1023 and 1000 + 1 + 23 = 1024.
+  const std::string longFolder(1000, 'd');
+  EnvVarScope folder("BRANTEL_USERDIR", longFolder);
+  EXPECT_EQ(expanded("~/short"), longFolder + "/short");
+  EXPECT_EQ(expanded(("~/" + std::string(22, 'n')).c_str()), longFolder + "/" + std::string(22, 'n'));
+  EXPECT_EQ(expanded(("~/" + std::string(23, 'n')).c_str()), "");
   EXPECT_EQ(expanded(("~/" + std::string(40, 'n')).c_str()), "");
   char small[8];
+  EXPECT_STREQ(expandUserPath("abcdefg", small, sizeof small), "abcdefg");
   // Eight characters need nine bytes with the terminator, so a text that is one byte too long
   // already gives the empty text and not a cut one.
   EXPECT_STREQ(expandUserPath("abcdefgh", small, sizeof small), "");
@@ -143,6 +164,9 @@
   EXPECT_FALSE(fileAccessible(nullptr));
   EXPECT_EQ(fileSize(user.file("f.txt").c_str()), 5);
   // A missing file gives -1, which keeps it apart from an empty file of size 0.
+  writeFileBytes(user.file("empty.txt"), "");
+  EXPECT_EQ(fileSize(user.file("empty.txt").c_str()), 0);
+  EXPECT_EQ(fileSize(""), -1);
   EXPECT_EQ(fileSize(user.file("missing").c_str()), -1);
   EXPECT_EQ(fileSize(nullptr), -1);
   EXPECT_TRUE(dirExists(user.path().c_str()));
@@ -181,6 +205,22 @@
   EXPECT_EQ(readFileBytes(user.file("source.bin")), bytes);
 }
 
+TEST(FileFunctions, CopyAroundTheBlockSizeReplacesALongerTarget) {
+  TempUserDir user;
+  // A block has 65536 bytes. The period 251 does not divide it, so neighbouring blocks differ and
+  // one that is written twice would be noticed.
+  std::string bytes;
+  for (int i = 0; i < 131073; ++i) bytes += static_cast<char>(i % 251);
+  // The sizes fall, so from the second copy on the target is longer than the file that replaces it,
+  // and an old end left in place would show.
+  const size_t sizes[] = {131073, 131072, 131071, 65537, 65536, 65535, 1};
+  for (size_t size : sizes) {
+    writeFileBytes(user.file("source.bin"), bytes.substr(0, size));
+    EXPECT_EQ(fileCopy("~/target.bin", "~/source.bin"), 0) << size;
+    EXPECT_EQ(readFileBytes(user.file("target.bin")), bytes.substr(0, size)) << size;
+  }
+}
+
 TEST(FileFunctions, ReadWholeFileCountsAllBytesAndKeepsTheFirst8191) {
   TempUserDir user;
   std::string bytes(10000, 'q');
@@ -204,9 +244,24 @@
   EXPECT_EQ(readWholeFile("~/empty.txt", text), 0);
   EXPECT_STREQ(text.c_str(), "");
   // A missing file answers 0 just as an empty one does, so the count cannot tell the two apart.
-  EXPECT_EQ(readWholeFile("~/missing.txt", text), 0);
-  EXPECT_EQ(readWholeFile(nullptr, text), 0);
-  EXPECT_EQ(readWholeFile("~", text), 0);  // a folder
+  // The label is preset for each path, because a text left from an earlier file must not survive.
+  const char* const unreadable[] = {"~/missing.txt", nullptr, "", "~"};  // "~" is a folder
+  for (const char* path : unreadable) {
+    const char* shown = path ? path : "null";
+    text = "old";
+    EXPECT_EQ(readWholeFile(path, text), 0) << shown;
+    EXPECT_STREQ(text.c_str(), "") << shown;
+  }
+
+  // The "z" at the end is kept up to a size of 8191 and is the one character lost at 8192.
+  const size_t sizes[] = {8190, 8191, 8192};
+  for (size_t size : sizes) {
+    std::string edge(size, 'q');
+    edge.back() = 'z';
+    writeFileBytes(user.file("edge.txt"), edge);
+    EXPECT_EQ(readWholeFile("~/edge.txt", text), static_cast<int64_t>(size));
+    EXPECT_EQ(std::string(text.c_str()), edge.substr(0, 8191)) << size;
+  }
 }
 
 TEST(FileHandle, ModesAndFailures) {
@@ -238,6 +293,38 @@
   }
 }
 
+TEST(FileHandle, OpeningAgainAndLeavingTheScopeCloseTheFile) {
+  TempUserDir user;
+  ccFile file("~/one.bin", ccFile::modeWrite);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.writeBytes("one", 3), 3u);
+  // No close stands between the two opens, so the second one has to close the first file and
+  // bring its three bytes there.
+  ASSERT_TRUE(file.open("~/two.bin", ccFile::modeWrite));
+  EXPECT_EQ(readFileBytes(user.file("one.bin")), "one");
+  EXPECT_EQ(file.writeBytes("second", 6), 6u);
+  // After sync another reader finds the bytes although the file is still open.
+  EXPECT_TRUE(file.sync());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(readFileBytes(user.file("two.bin")), "second");
+
+  // Writing starts from an empty file: nothing of "second" may remain behind the "2".
+  ASSERT_TRUE(file.open("~/two.bin", ccFile::modeWrite));
+  EXPECT_EQ(file.writeBytes("2", 1), 1u);
+  ASSERT_TRUE(file.open("~/two.bin", ccFile::modeRead));
+  char buffer[8] = {};
+  EXPECT_EQ(file.readBytes(buffer, sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, "2");
+  EXPECT_EQ(file.readBytes(buffer, sizeof buffer), 0u);  // the end of the file
+  EXPECT_TRUE(file.close());
+
+  {
+    ccFile scoped("~/three.bin", ccFile::modeWrite);
+    EXPECT_EQ(scoped.writeBytes("three", 5), 5u);
+  }
+  EXPECT_EQ(readFileBytes(user.file("three.bin")), "three");
+}
+
 // A FIFO or a device is no file to read: opening one for reading fails at
 // once instead of waiting for a writer or reading without end. A FIFO is no
 // file to write either.
@@ -253,6 +340,7 @@
   EXPECT_FALSE(fileExists("~/copy.bin"));
   strLabelSize<8192> text("old");
   EXPECT_EQ(readWholeFile("~/pipe", text), 0);
+  EXPECT_STREQ(text.c_str(), "");
   // Nor is it one to write: writing, appending and copying onto it fail at once.
   EXPECT_FALSE(file.open("~/pipe", ccFile::modeWrite));
   EXPECT_FALSE(file.open("~/pipe", ccFile::modeAppend));
@@ -290,6 +378,26 @@
       EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
     }
   }
+}
+
+TEST(FileNames, PartsAndExpansionsAreJudgedAtTheirExactLimits) {
+  // One character decides: a part of 255 is usable, and one of 256 is refused at the end, at the
+  // start and as the whole name.
+  EXPECT_EQ(fileNameRefusal(("/tmp/" + std::string(255, 'a')).c_str()), "");
+  const std::string part(256, 'a');
+  const std::string names[] = {"/tmp/" + part, part + "/x", part};
+  for (const std::string& name : names) {
+    const std::string why = fileNameRefusal(name.c_str());
+    EXPECT_EQ(why.rfind("A part of the file name is 256 characters long: the system allows 255", 0), 0u) << why;
+  }
+
+  // Ten parts of 100 characters, separators included, make a folder of 1000 characters in which no
+  // part is too long. The names of 22 and 23 characters then expand to 1023 and 1024.
+  std::string longFolder;
+  for (int i = 0; i < 10; ++i) longFolder += "/" + std::string(99, 'd');
+  EnvVarScope folder("BRANTEL_USERDIR", longFolder);
+  EXPECT_EQ(fileNameRefusal(("~/" + std::string(22, 'n')).c_str()), "");
+  EXPECT_NE(fileNameRefusal(("~/" + std::string(23, 'n')).c_str()), "");
 }
 
 TEST(TempNames, NumberedInTheTemporaryFolder) {
